The soldier tests time how a knocked-off soldier sinks away, but they knock it by calling the soldier directly, never while it rides on a stretcher. They do not follow what happens to a rider knocked or thrown off a stretcher, or to the soldiers left behind. Thrown and bedded soldiers are judged only by how they end up, so a passing phase would go unnoticed. Please follow these soldiers frame by frame, and also time knocks given just before the start-up fix is due. Existing checks must stay as strict as they are.

The knock scenario already contains a good way to watch a soldier leave. It runs one frame at a time, checks whether the object still exists, and records the first time at which `fromStretcheerDrop` reaches `Watching`, the first time it equals `Sinking`, and the time at which the object is gone. That loop sits inside the body of a single parameterised test, so no other test can ask the same question.

The scenario also starts its knock by calling `AddForce` on a soldier that lies or falls by itself. In the game the knock comes from the stretcher: `HoldSoldier` takes riders off the top and flings them to sink away later, while `ThrowAllSoldier` flings every rider to lie where it lands. The timed scenario uses neither route, so a mistake in the hand-over from the stretcher to the soldier could leave its timings correct.

The test for a soldier thrown away for good has a different weakness. It runs 9 s, asserts that the object still exists, and then compares the phase with `Resting` once. Suppose a thrown soldier entered `Watching` at 1 s and fell back to `Resting` at 5 s. The present lines would see a living object and a final `Resting`, and would pass. The bed test is weaker still in this respect: after its last 3 s it checks the pelvis height and that the object is alive, and it does not look at the phase at all.

I therefore move the recording loop into the fixture as `Follow` and let it return a small record of the three times, which I call `Course`. I keep the existing convention that a time never reached stays at -1. `Course` also has `StayedAtRest`, which is true only when all three times are still negative. For the thrown soldier described above, `watching` would be 1, so `StayedAtRest` would be false and the test would fail, as it should.

`Follow` takes a vector of soldiers, because the interesting question about a stretcher concerns several soldiers at once. When the top rider is knocked off, the rider below and a soldier on the ground must be observed over the same frames. Calling a single-soldier version once per soldier would not do, since each call would advance the world and the later ones would start seconds too late.

The order of checks inside the loop matters. After each frame the object's `Ref` has to be tested before the soldier is read, because a plain pointer cannot tell that its target was destroyed. With several soldiers, one that is already gone must also be skipped in every later frame, otherwise its `gone` time would be overwritten. The loop stops early once none is left, so the knock cases still end in the frame that removes their only soldier.

The time origin stays what it is in the knock test: the value of `Time::time()` after the knock and before the next frame. Nine seconds at 1/60 s round to 540 frames, the same limit as the present `9 * 60`. A soldier that is never removed therefore still ends the loop instead of hanging the test. I unpack the record into `watching`, `sinking` and `gone`, so the three `EXPECT_NEAR` checks keep their names and their tolerance of a quarter of a frame.

For the stretcher route I add a helper, `Riders`, that creates soldiers, lets them lie for 4 s and puts them on the stretcher in order. The 4 s are the wait that the impulse test already uses, chosen to outlast the start-up fix at 3 s. That test can use the helper for its one rider. Its soldier then starts in the row of `NewSoldiers` instead of at the origin, which does not matter to the impulse, because the soldier is on the stretcher when it is knocked.

The new knock test has two riders and one soldier lying on the ground, and it knocks off one rider. For the rider that falls I expect the watch to begin at 1 s, as in the table. I do not fix the moment of sinking, because how soon the soldier lies still depends on how it lands. What the rules do give is a range: later than the start of the watch and no later than 4 s. The step from sinking to gone is again exactly 2 s. The other two soldiers must stay at rest, and the stretcher must still carry exactly the lower rider.

I use two riders rather than a tall stack because two are enough to tell the top from the bottom. That also avoids depending on how many hanging points the template has, which this test has no reason to know.

The throw gets a matching test with two riders. After 9 s the stretcher must hold nobody, neither soldier may have entered a drop phase, and neither pelvis may be kinematic. The last check tells a soldier that was really released from one that was merely dropped from the list. I assert `gone` first, with a fatal check, because reading the pelvis of a destroyed soldier would not be safe. I leave out the resting positions, since where the soldiers land is up to the physics.

The table of knocks also has a gap in time. Its early cases lie for 0.5 s, so the fix at 3 s would fall due about 2.5 s after the knock, when the watch is already running. Nothing covers a fix that falls due before the watch begins. A soldier that has lain for 2.9 s, which is 174 frames, is knocked about 0.1 s before its fix. If the fix still ran on a falling soldier, its pelvis would stop, and it would probably sink one frame after 1 s. The expected 4 s would catch that. The present 0.5 s case would show the same mistake at a different moment, so both are worth having. I add the 2.9 s case with and without a ground, and the existing assertion that the pelvis is not yet recorded holds for it, because 2.9 is not greater than 3.

In the bed test I keep the height check exactly 3 s after the soldier goes limp, because moving it later would weaken it. `Follow` replaces the plain wait for those 3 s, and another 4 s come after the check. Together with the half second of sliding this passes the 6 s after which even the slowest knocked-off soldier is gone, so a removal that was wrongly scheduled would show.

No expectation here needs a change in the game code. The phases are documented as resting for a soldier that lies, is carried, is thrown away or is bedded, and the timings are those the knock scenario already states. The comments on the fixture and on the knock test have to change too, since the recording no longer happens in the test body.

@@ -14,13 +14,26 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Vector3;
+
+// When a followed soldier first showed each stage of its way out, in seconds after the following
+// began. A stage it never reached stays at -1.
+struct Course {
+    double watching = -1;
+    double sinking = -1;
+    double gone = -1;
+
+    // Lying, carried, thrown away or bedded all the time: no stage showed in any frame.
+    bool StayedAtRest() const { return watching < 0 && sinking < 0 && gone < 0; }
+};
 
 // Copies soldiers of the real template into a headless engine and follows each from its drawn pose
 // through fixing, flinging, sinking and being laid on a bed. The tests share the engine, the log
 // capture and the seeded generator of StackFixture, and time passes only through frames of 1/60 s,
 // so a wait is an exact number of frames. A test that needs something to lie on calls Ground
-// first; without it a soldier falls for good. SoldierKnock repeats one timed scenario over a table
-// of cases, and Ref handles tell whether a soldier still exists after it may have been removed.
+// first; without it a soldier falls for good. Riders stacks soldiers on a stretcher, and Follow
+// records frame by frame how soldiers leave, or that they do not. SoldierKnock repeats one timed
+// scenario over a table of cases, and Ref handles tell whether a soldier still exists after it may
+// have been removed.
 class SoldierTest : public StackFixture {
 protected:
     // The row of NewSoldiers would put the one soldier at (-7, 0.3, 6). It is moved before a frame
@@ -29,6 +42,48 @@
         Soldier& soldier = *NewSoldiers(1).front();
         soldier.transform()->SetPosition(at);
         return soldier;
+    }
+
+    // `count` new soldiers riding on the stretcher, bottom to top. They lie for 4 s first, which
+    // outlasts the fix at 3 s, so the stretcher takes soldiers whose pelvis has already been recorded
+    // and fixed.
+    std::vector<Soldier*> Riders(Stretcher& stretcher, int count) {
+        std::vector<Soldier*> riders = NewSoldiers(count);
+        RunSeconds(4);
+        for (Soldier* rider : riders) stretcher.PutSoldier(*rider);
+        RunFrames(1);
+        return riders;
+    }
+
+    // Runs frames for `seconds`, fewer once every soldier is gone, and notes the first time at which
+    // each of them watches for rest, sinks and no longer exists. A soldier that is gone must not be
+    // used afterwards; its plain pointer cannot tell that, so a Ref to its object is asked.
+    std::vector<Course> Follow(const std::vector<Soldier*>& soldiers, float seconds) {
+        std::vector<Course> courses(soldiers.size());
+        std::vector<Ref<GameObject>> objects;
+        for (Soldier* soldier : soldiers) objects.push_back(soldier->gameObject());
+        const double start = platform::Time::time();
+        const long frames = std::lround(seconds / frame);
+        size_t left = soldiers.size();
+        for (long i = 0; i < frames && left > 0; ++i) {
+            engine.RunFrame(frame);
+            const double now = platform::Time::time() - start;
+            for (size_t n = 0; n < soldiers.size(); ++n) {
+                Course& course = courses[n];
+                if (course.gone >= 0) continue;
+                // Has to come before the lines that read the soldier, which is gone in the frame that
+                // destroys its object.
+                if (!objects[n]) {
+                    course.gone = now;
+                    --left;
+                    continue;
+                }
+                const int phase = soldiers[n]->fromStretcheerDrop;
+                if (course.watching < 0 && phase >= Soldier::Watching) course.watching = now;
+                if (course.sinking < 0 && phase == Soldier::Sinking) course.sinking = now;
+            }
+        }
+        return courses;
     }
 };
 
@@ -226,12 +281,7 @@
 TEST_F(SoldierTest, AKnockGivesThePelvisAnImpulseOfTwoHundredAlongTheDirection) {
     Ground();
     Stretcher& stretcher = NewStretcher();
-    Soldier& soldier = One();
-    // Outlasts the fix at 3 s, so the stretcher takes a soldier whose pelvis has already been
-    // recorded and fixed.
-    RunSeconds(4);
-    stretcher.PutSoldier(soldier);
-    RunFrames(1);
+    Soldier& soldier = *Riders(stretcher, 1).front();
     const Vector3 direction{0.6f, 0, 0.8f};
     platform::Rigidbody& pelvis = Required(soldier.PelvisBody());
 
@@ -249,6 +299,33 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(momentum[axis], 200 * direction[axis], 1e-3f) << "axis " << axis;
 }
 
+// The knock as it comes in the game, through the stretcher. Two soldiers ride and a third lies on the
+// ground; one rider is knocked off, so the top one alone may pass the stages.
+TEST_F(SoldierTest, ARiderKnockedOffItsStretcherSinksAwayOnTimeAndNoOtherSoldierDoes) {
+    Ground();
+    Stretcher& stretcher = NewStretcher();
+    Soldier& lying = One({-6, 0.3f, 0});
+    std::vector<Soldier*> riders = Riders(stretcher, 2);
+    Soldier& below = *riders[0];
+    Soldier& top = *riders[1];
+    ASSERT_EQ(stretcher.Soldiers().size(), 2u);
+
+    stretcher.HoldSoldier(1, {0.6f, 0, 0.8f});
+
+    std::vector<Course> courses = Follow({&top, &below, &lying}, 9);
+    const Course& knocked = courses[0];
+    EXPECT_NEAR(knocked.watching, 1, frame / 4);
+    // How soon it lies still depends on how it lands, so only the range is certain: after the watch
+    // has begun, and 4 s after the knock at the latest.
+    EXPECT_GT(knocked.sinking, knocked.watching);
+    EXPECT_LT(knocked.sinking, 4 + frame / 4);
+    EXPECT_NEAR(knocked.gone - knocked.sinking, 2, frame / 4);
+    EXPECT_TRUE(courses[1].StayedAtRest()) << "the rider below is still carried";
+    EXPECT_TRUE(courses[2].StayedAtRest()) << "the soldier on the ground was not knocked";
+    ASSERT_EQ(stretcher.Soldiers().size(), 1u);
+    EXPECT_EQ(stretcher.Soldiers().front().get(), below.gameObject());
+}
+
 // A knocked-off soldier, and the times at which it began to watch for rest, began to sink and was gone.
 struct Knock {
     const char* name;
@@ -259,17 +336,14 @@
 
 class SoldierKnock : public SoldierTest, public ::testing::WithParamInterface<Knock> {};
 
-// Knocks a soldier off, then runs frame by frame and notes the first time at which it watches for
-// rest, sinks and no longer exists. A time that is never reached stays at -1 and fails its check.
+// Knocks a soldier off and follows it until it no longer exists. A time that is never reached stays
+// at -1 and fails its check.
 TEST_P(SoldierKnock, SinksOnceItLiesStillButNotBeforeOneSecondNorAfterFourAndIsGoneTwoSecondsLater) {
     const Knock& knock = GetParam();
     if (knock.onGround) Ground();
     Soldier& soldier = One({0, knock.onGround ? 0.3f : 20.0f, 0});
     RunSeconds(knock.lyingFor);
     ASSERT_EQ(static_cast<bool>(soldier.pelvis_rigd), knock.lyingFor > 3) << "the start-up fix has run or not";
-    // Turns false once the object is destroyed. The plain reference `soldier` cannot tell that and
-    // must not be used afterwards.
-    Ref<GameObject> object = soldier.gameObject();
     if (knock.onGround) {
         // Wedged where it lies: a knock that moves it nowhere.
         soldier.AddForce({0, 0, 0}, true);
@@ -281,22 +355,9 @@
     } else {
         soldier.AddForce({1, 0, 0}, true);
     }
-    const double knocked = platform::Time::time();
-    double watching = -1, sinking = -1, gone = -1;
     // At most 540 frames, or 9 s. The slowest case is gone after 4 + 2 = 6 s, so a soldier that is
-    // never removed ends the loop instead of hanging the test.
-    for (int i = 0; i < 9 * 60 && gone < 0; ++i) {
-        engine.RunFrame(frame);
-        double now = platform::Time::time() - knocked;
-        // Has to come before the lines that read the soldier, which is gone in the frame that
-        // destroys its object.
-        if (!object) {
-            gone = now;
-            break;
-        }
-        if (watching < 0 && soldier.fromStretcheerDrop >= Soldier::Watching) watching = now;
-        if (sinking < 0 && soldier.fromStretcheerDrop == Soldier::Sinking) sinking = now;
-    }
+    // never removed ends the following instead of hanging the test.
+    const auto [watching, sinking, gone] = Follow({&soldier}, 9).front();
     // To the frame: the watch begins in the frame that reaches 1 s, a still soldier sinks in the next one.
     EXPECT_NEAR(watching, 1, frame / 4);
     // A quarter of a frame is about 0.004 s, so one frame too early or too late, about 0.017 s,
@@ -310,7 +371,10 @@
                          ::testing::Values(Knock{"LyingStill", 4, true, 1 + StackFixture::frame},
                                            Knock{"LyingStillBeforeItsPelvisIsFixed", 0.5f, true, 1 + StackFixture::frame},
                                            Knock{"Falling", 4, false, 4},
-                                           Knock{"FallingBeforeItsPelvisIsFixed", 0.5f, false, 4}),
+                                           Knock{"FallingBeforeItsPelvisIsFixed", 0.5f, false, 4},
+                                           // The fix would fall due before the watch begins.
+                                           Knock{"LyingStillAsTheFixNears", 2.9f, true, 1 + StackFixture::frame},
+                                           Knock{"FallingAsTheFixNears", 2.9f, false, 4}),
                          [](const ::testing::TestParamInfo<Knock>& param) { return std::string(param.param.name); });
 
 TEST_F(SoldierTest, ASoldierThrownOffAtTheEndIsNeverDestroyed) {
@@ -320,13 +384,32 @@
     // With false as the second argument the soldier is thrown for good: it ends in Resting instead
     // of sinking.
     soldier.AddForce({1, 0, 0}, false);
-    Ref<GameObject> object = soldier.gameObject();
     // Longer than the 6 s after which even the slowest knocked-off soldier is gone.
-    RunSeconds(9);
-    ASSERT_TRUE(object);
+    Course thrown = Follow({&soldier}, 9).front();
+    ASSERT_LT(thrown.gone, 0) << "destroyed after " << thrown.gone << " s";
+    EXPECT_TRUE(thrown.StayedAtRest()) << "it neither watches for rest nor sinks in any frame";
     EXPECT_EQ(soldier.fromStretcheerDrop, Soldier::Resting);
     EXPECT_EQ(soldier.gameObject()->layer(), 0) << "the soldier's root has no body of its own";
     EXPECT_EQ(soldier.Pelvis->gameObject()->layer(), platform::LayerMask::NameToLayer("dropSoldier"));
+}
+
+// The same end for a whole stack, thrown by the stretcher itself.
+TEST_F(SoldierTest, RidersThrownOffTheirStretcherAreLetGoAndNeverDestroyed) {
+    Ground();
+    Stretcher& stretcher = NewStretcher();
+    std::vector<Soldier*> riders = Riders(stretcher, 2);
+    ASSERT_EQ(stretcher.Soldiers().size(), 2u);
+
+    stretcher.ThrowAllSoldier({0, 0, 1});
+
+    std::vector<Course> courses = Follow(riders, 9);
+    EXPECT_FALSE(stretcher.IsHaveSoldier());
+    for (size_t n = 0; n < riders.size(); ++n) {
+        // Fatal, because the lines below read the soldier.
+        ASSERT_LT(courses[n].gone, 0) << "rider " << n;
+        EXPECT_TRUE(courses[n].StayedAtRest()) << "rider " << n;
+        EXPECT_FALSE(Required(riders[n]->PelvisBody()).isKinematic()) << "rider " << n << " hangs on nothing";
+    }
 }
 
 TEST_F(SoldierTest, OnABedThePelvisArrivesInExactlyHalfASecondAndOnlyThenTheSoldierGoesLimp) {
@@ -357,9 +440,11 @@
     }
     EXPECT_EQ(soldier.ragdoll->state(), platform::RagdollState::Dead);
     EXPECT_FALSE(soldier.PelvisBody()->isKinematic());
-    RunSeconds(3);
+    ASSERT_TRUE(Follow({&soldier}, 3).front().StayedAtRest());
     EXPECT_LT(soldier.Pelvis->position().y, 0.5f) << "it flops down once limp";
     EXPECT_TRUE(soldier.gameObject()->IsAlive());
+    // With these 4 s it is 7.5 s since MoveToBed, longer than any knocked-off soldier lasts.
+    EXPECT_TRUE(Follow({&soldier}, 4).front().StayedAtRest()) << "a bedded soldier never sinks away";
 }
 
 // A bare object gets the component without ragdoll, pelvis or bones. It must warn about what it
